The loop in `BlenderCamera::blendWaypoints` handles two separate concerns in one nested branch: advancing a waypoint (its delay, tick and blend) and releasing the waypoint before it. This makes it hard to see when a waypoint counts as arrived and who may delete what. Separate the two so that each can be read by itself. The camera's path and the moment a waypoint is released must stay as they are.

For each live child, the loop in `blendWaypoints` either reduces `_delay` by `dt` or ticks the waypoint, blends `position` towards its `_eye`, and then checks whether the previous waypoint can go. That last check sits inside the `else`, two levels deep in the loop body, so the rule that a waiting waypoint never releases its predecessor follows only from the nesting. The code that changes the child list is mixed with code that concerns a single waypoint and the running position.

I move the work on one waypoint into a file-local function, `advanceWaypoint`, which takes the waypoint and the running position by reference and returns whether the waypoint has arrived. While the delay is running, it counts the delay down and returns false, so the rule is now stated outright. The loop keeps what needs the camera itself: the cast, `unlinkChild`, the `delete` and the `previous` pointer. A private member function would also work, but it would need a declaration in the header, and the function uses only public members of `TimedCamera`. Flattening the loop with a `continue` in the delay case is less attractive, because `previous = waypoint` must still run for a waiting waypoint and would have to be written twice.

The call must not be skipped when there is no `previous`. Writing `previous && advanceWaypoint(...)` would leave the first waypoint standing still forever, because short-circuit evaluation would never reach the call. I therefore store the result in `bArrived` first and test it afterwards. The order also matters: the tick and the blend still happen before the previous waypoint is deleted, and the progress is still read after the tick.

Take a running position whose x is 10 and a waypoint whose eye has x 20, with a linear curve and a `_progress` of 0.5 after its tick. Both the present branch and the new function give 15, and neither releases anything because 0.5 is below 1. If `_progress` is 1 after the tick, x becomes 20 and the previous waypoint, if there is one, is unlinked and deleted. With a `_delay` of 0.01 and a `dt` of 0.02, the delay becomes -0.01 and the position stays at 10 in that call. The waypoint first ticks in the next call, as it does today, because the overshoot is not passed on to the move.

A test should pin down the cases that the nesting used to cover. A single waypoint without a predecessor must still move. A waypoint whose delay runs out during a call must not move until the next one. A waypoint with a positive delay must not release its predecessor, even if its `_progress` is already 1. Finally, an arriving waypoint must release the one before it and remain in the list itself. No caller has to change, since the signature of `blendWaypoints` and the position it returns stay the same.

@@ -14,6 +14,22 @@
 
 // The roll oscillates at this many radians per second.
 constexpr double kShakeFrequency = 32.0;
+
+// Counts the waypoint's delay down or, once that has run out, ticks the waypoint and blends
+// position towards its eye. Returns whether the waypoint has arrived; one that is still waiting
+// never has.
+bool advanceWaypoint(TimedCamera& waypoint, Vec3& position, double t, double dt) {
+    if (waypoint._delay > 0.0) {
+        waypoint._delay -= dt;
+        return false;
+    }
+    waypoint.tick(t, dt);
+    // position is both input and result, which chains the waypoints: if the first has
+    // reached 10 and the second aims at 20 with a share of 0.5, the result is 15.
+    interpolateVec3(position, position, waypoint._eye, waypoint._progress,
+                    unsigned(waypoint._curve));
+    return waypoint._progress >= 1.0f;
+}
 
 }  // namespace
 
@@ -54,18 +70,10 @@
         if (node->bDead || node->bDetached) continue;
         // The cast is unchecked: children of this camera must be TimedCamera objects.
         auto* waypoint = static_cast<TimedCamera*>(node);
-        if (waypoint->_delay > 0.0) {
-            waypoint->_delay -= dt;
-        } else {
-            waypoint->tick(t, dt);
-            // position is both input and result, which chains the waypoints: if the first has
-            // reached 10 and the second aims at 20 with a share of 0.5, the result is 15.
-            interpolateVec3(position, position, waypoint->_eye, waypoint->_progress,
-                            unsigned(waypoint->_curve));
-            if (previous && waypoint->_progress >= 1.0f) {
-                unlinkChild(previous);
-                delete previous;
-            }
+        const bool bArrived = advanceWaypoint(*waypoint, position, t, dt);
+        if (bArrived && previous) {
+            unlinkChild(previous);
+            delete previous;
         }
         previous = waypoint;
     }
